A resource handler's response can reach WebKit with the wrong type or encoding. The charset the handler sets is ignored, so text that is not in WebKit's default encoding can be garbled. A handler that states its type only in a Content-Type header is served as text/html.

Please honour both. A MIME type set on the response still decides the type, and a charset set there takes precedence over one in the header. text/html remains the fallback. Scripts should see exactly one Content-Type header, matching the type given to WebKit, even when the handler sent none or a conflicting one.

Answer turns the ResponseImpl that the handler filled in into a WebKitURISchemeResponse. It takes the status, the status text, the MIME type and the header map. It does not take the charset, although CefResponse has SetCharset for exactly this purpose. A handler that calls SetMimeType("text/html") and SetCharset("gbk") therefore has WebKit told only "text/html". If the document has no meta tag of its own, the page is then decoded with whatever default applies.

The second gap is in the fallback. When GetMimeType is empty, Answer passes "text/html" without looking at the headers. A handler that works in HTTP terms and sets only a Content-Type header of "application/json; charset=utf-8" gets "text/html" as its content type, while the same response carries the header that says otherwise. The two statements contradict each other, and which one WebKit trusts for a given load is not something this code should leave open.

So I want one value, computed once, that is used both for webkit_uri_scheme_response_set_content_type and for the Content-Type header. I put the decision in a small ContentType function that takes the response. Answer then only has to use the result, and the precedence rules sit together in one place with a comment.

The precedence follows what is there today. A MIME type set on the response wins over the header, because that is the value Answer already passes. If it is empty, the header's value is used. If neither names a media type, the answer stays "text/html". That also covers a malformed header such as ";charset=utf-8", which has parameters but no type: its media type is empty, so the fallback applies to the whole value.

There is one case in between. A handler may call SetMimeType("text/html") and also send "text/html; charset=gbk" as a header. The two agree on the type, and the header says more. Taking the field alone would throw the charset away, and because the header is now rewritten to match, the page would lose it entirely. So when the header's media type equals the field, ignoring ASCII case, the header's full value is used. When they differ, for example "text/css" in the field and "text/html; charset=gbk" in the header, the result is "text/css". A charset stated for another type is not carried over.

The charset field comes last. If it is set, it goes into the chosen value, and it replaces a charset parameter that is already there. I give the field precedence for the same reason as the MIME type: it is the explicit property of the response object. Simply appending "; charset=..." would be shorter, but "text/html; charset=gbk" with a field of "utf-8" would then name two charsets, and the reader of the value would have to choose. Cutting off every parameter would avoid that, but it would also lose unrelated ones such as a profile or a boundary. WithCharset therefore walks the parameters and drops only the charset.

With concrete values, the handler that sets "text/html" and "gbk" gets "text/html" as its content type under the present lines, and "text/html; charset=gbk" under the new ones. The handler with an empty MIME type and the header "application/json; charset=utf-8" gets "text/html" now, and its own header value afterwards. For a MIME type of "image/png" with no charset and no Content-Type header, the string passed to set_content_type is "image/png" both before and after.

The header loop has to change as well. It appends every entry of the header map, so a Content-Type from the handler would go out unchanged next to a computed value that may differ from it. I skip the handler's entries of that name and append the computed value once after the loop. SameHeaderName from shared/header_map.h does the comparison, since HTTP header names ignore case and a handler may well write "content-type". The other headers are still appended one by one, so repeated Set-Cookie entries stay separate.

This has an effect that pages can notice: a response whose handler set no Content-Type header now has one. I think that is right, because a script that reads the header from a fetch then sees the type the engine is really using, as it would with an ordinary server. The alternative is to rewrite the header only where the handler sent one, but then the header would be missing exactly when the type came from SetMimeType.

The parsing is deliberately simple. The value is split at each ';' and the parts are trimmed, with no handling of quoted strings. A semicolon inside a quoted parameter splits it, but both halves are joined again with "; ", so at worst some whitespace changes. Only a quoted fragment that itself starts with "charset=" would be lost, which I accept. This splitting only runs when the charset field is set; otherwise the chosen value is passed on without touching its parameters. libsoup has its own content type parser, but it hands back a hash table that must be freed and turned into a string again, which is more code for little gain.

I rely on WebKit accepting a content type with parameters in webkit_uri_scheme_response_set_content_type and taking the charset from it. I believe it does, but it should be confirmed with a real page on the WebKitGTK versions that the program supports. The comment about the status also needs mending, because it says that an empty MIME type becomes text/html, and that is now only true when the header names no type either.

A test should serve a short GBK page without a meta tag and check document.characterSet with the charset set through the field, and again with it only in the header. It should also fetch a JSON response whose type is only in the header and compare the Content-Type that the script reads. Two further cases are worth pinning down: a field charset that overrides the header's while another parameter survives, and a MIME type that conflicts with the header, where the script must see a single value equal to the MIME type.

@@ -5,6 +5,8 @@
  * of the table, has the handler run on the IO thread, and Answer builds the response back on the
  * UI thread. The table is shared between threads under g_mutex; entries not loaded by then are
  * cancelled by ForgetServedRequests.
+ * ContentType settles the response's type and charset from the handler's fields and its
+ * Content-Type header; WebKit and the page's scripts are given the same value.
  */
 #include "served_requests.h"
 
@@ -15,6 +17,7 @@
 
 #include "net_errors.h"
 #include "random_hex.h"
+#include "shared/header_map.h"
 #include "shared/resource_handler_run.h"
 #include "shared/tasks.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char kScheme[] = "korvel-served";
+constexpr char kContentTypeHeader[] = "Content-Type";
 
 struct Pending {
   CefRefPtr<CefResourceHandler> handler;
@@ -58,6 +62,47 @@
   g_error_free(error);
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `content_type` without its parameters: "text/html" for "text/html; charset=gbk".
+std::string MediaType(const std::string& content_type) {
+  return Trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+// `content_type` naming `charset` in place of any charset it named; other parameters are kept.
+std::string WithCharset(const std::string& content_type, const std::string& charset) {
+  std::string result = MediaType(content_type);
+  size_t at = content_type.find(';');
+  while (at != std::string::npos) {
+    const size_t next = content_type.find(';', at + 1);
+    // Without a next ';' the count is larger than what is left, and substr stops at the end.
+    const std::string parameter = Trimmed(content_type.substr(at + 1, next - at - 1));
+    const bool names_charset = g_ascii_strncasecmp(parameter.c_str(), "charset=", 8) == 0;
+    if (!parameter.empty() && !names_charset) result += "; " + parameter;
+    at = next;
+  }
+  return result + "; charset=" + charset;
+}
+
+// The type and charset of the response. The MIME type the handler set goes before its
+// Content-Type header, which still adds its parameters when both name the same type. The charset
+// the handler set goes before one named in either.
+std::string ContentType(engine::ResponseImpl& head) {
+  std::string content_type = head.GetMimeType().ToString();
+  const std::string header = head.GetHeaderByName(kContentTypeHeader).ToString();
+  if (content_type.empty() || g_ascii_strcasecmp(MediaType(header).c_str(), content_type.c_str()) == 0) {
+    content_type = header;
+  }
+  if (MediaType(content_type).empty()) content_type = "text/html";
+  const std::string charset = head.GetCharset().ToString();
+  return charset.empty() ? content_type : WithCharset(content_type, charset);
+}
+
 // UI thread: what the handler gave becomes the response.
 void Answer(WebKitURISchemeRequest* request, const engine::HandlerServed& served) {
   if (served.error != ERR_NONE) {
@@ -77,21 +122,24 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.body.size()));
   CefRefPtr<engine::ResponseImpl> head = served.response;
-  // A status of 0 counts as not set and is sent as 200; an empty MIME type likewise becomes
-  // text/html below.
+  // A status of 0 counts as not set and is sent as 200; a type named neither by the MIME type nor
+  // by the Content-Type header likewise becomes text/html below.
   const int status = head->GetStatus() != 0 ? head->GetStatus() : 200;
   const std::string reason = head->GetStatusText().ToString();
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason.empty() ? nullptr : reason.c_str());
-  const std::string mime_type = head->GetMimeType().ToString();
-  webkit_uri_scheme_response_set_content_type(response, mime_type.empty() ? "text/html" : mime_type.c_str());
+  const std::string content_type = ContentType(*head);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   CefResponse::HeaderMap header_map;
   head->GetHeaderMap(header_map);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : header_map) {
+    // Sent once after the loop, as settled above.
+    if (engine::SameHeaderName(name, kContentTypeHeader)) continue;
     // Appending instead of replacing keeps repeated names, such as two Set-Cookie headers, as
     // separate entries.
     soup_message_headers_append(headers, name.ToString().c_str(), value.ToString().c_str());
   }
+  soup_message_headers_append(headers, kContentTypeHeader, content_type.c_str());
   // The response takes ownership of `headers`, which is why they are not released with the other
   // objects below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
